In em2, the helicopter (object 80) is used by the arrival scene, by its rocket run at volume 11 and by the second collapse at volume 12, which removes it. If the collapse removes it while the arrival or the rocket run still needs it, that script waits forever, and the arrival's letterbox never ends. The rocket run can also change the helicopter's state in the middle of the arrival. The arrival should keep its helicopter until the scene is over, with the rocket run and the removal held back until then, and a missing helicopter should not leave the rocket run stuck.

Three blocks of event01 share the helicopter, object 80, and none of them knows about the others. The arrival in block 0 sets its state at line 156 and switches off its "gt3" part at line 165. The rocket run in block 4 sets state 0 at line 230 and state 5 at line 232. The second collapse in block 9 waits 20 units, hides terrain group 32 and removes the helicopter at line 340. Blocks 4 and 9 are triggered by volumes 11 and 12 and their own once-only variables, so nothing in their conditions says that the arrival has finished.

The cause of the hang is the combination of the wait helpers and that removal. `frame::SetObjectState` and `frame::SetObjectPartAttribute` return false while `FindObject` gives null, and `WAIT_UNTIL` retries on every tick. That is right for an object that has not spawned yet. For an object that has been removed, the condition can never become true, so the block stays active at that line.

The worst case is in the arrival. Suppose volume 12 fires while the arrival has about 50 of the 60 units left at line 155. Block 9 removes object 80 some 20 units later. When the arrival reaches line 156, `SetObjectState` returns false on that tick and on every later one, so the `letterbox_end` call at line 167 is never reached. With the new condition at line 340, block 9 still hides group 32 on time but stays at line 340 while `E->block0.activeFlag` is 1. The arrival finds its helicopter at lines 156 and 165, and the removal goes through after the scene ends. Whether both players are kept in place for the whole arrival still has to be checked, but these blocks should not depend on that.

The rocket run has the same weakness without the arrival being involved. If volume 11 fires and volume 12 fires 10 units later, the helicopter is set to state 0 and then removed at about 30 units. When the 50 units of line 231 are over, line 232 asks for state 5 on a missing object and never passes. If volume 12 comes first, line 230 already blocks in the same way. Under the new code both lines also accept a helicopter that is gone, so the block reaches its end and becomes idle.

I considered letting every wait give up on a missing helicopter and leaving the removal alone. That would end the hang, but the helicopter would disappear in the middle of its own scene. The removal therefore has to wait for the arrival. I still let lines 156 and 165 accept a helicopter that is gone, because a scene under a letterbox should be able to finish even if the object is lost in some other way.

I also considered adding the arrival to the triggers of blocks 4 and 9. I prefer to put the condition on the waits, because I would have to check whether a fired volume stays fired until the arrival ends, and a missed volume would lose the event. With the condition on the wait lines, `em2rocketsone` and `collapse02_ison` are still set at once, and only the use of the helicopter is delayed. The removal does not wait for the rocket run, so a collapse after the arrival keeps its present timing.

The order of the tests matters. The state is set first and `IsObjectGone` is asked only when that fails, so a helicopter that exists is handled as it is today. One that has not spawned yet is not gone, so the waits keep retrying for it. The block's own `activeFlag` is enough to tell that the arrival is running, so no new script variable is needed, and the wait line numbers stay the same.

A test should fire volume 12 during the arrival and check that object 80 is not removed until block 0 is idle and that the letterbox ends. It should fire volume 11 during the arrival and check that state 0 is not sent before the scene is over. Finally, it should remove the helicopter before line 230 and again between lines 230 and 232, and check that block 4 becomes idle both times.

@@ -154,6 +154,19 @@
   static inline Event01 event01;
   static inline Event02 event02;
 
+  // The arrival (event01 block 0) is still running. The helicopter is the arrival's until it
+  // ends: the blocks that steer or remove the helicopter wait for that.
+  static bool ArrivalRunning(const Event01* E) { return E->block0.activeFlag != 0; }
+
+  // The helicopter had been there and is gone for good (not so before it has spawned).
+  static bool HelicopterGone(HostServices* S) { return S->IsObjectGone(Helicopter) != 0; }
+
+  // Set the helicopter to a state once it exists; a helicopter that is gone ends the statement
+  // too, as a wait for it would never go through.
+  static bool SetHelicopterState(HostServices* S, int32_t state) {
+    return frame::SetObjectState(S, Helicopter, state) || HelicopterGone(S);
+  }
+
   // event00 block 0: each player's entry camera, polled every tick
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
     return EntryCameraBlock<em2, 0, 0, 82>(C, R, S, E->block0, unit::em2, EntryCamera);
@@ -202,7 +215,7 @@
       CALL(153, g_letterboxrevealinit<em2>, B.reveal, InUnit(123), InUnit(124), 24);
       S->FadeScreenLayer(LayerBlack, 0, 15);
       WAIT_TIME(155, 60.0f);
-      WAIT_UNTIL(156, frame::SetObjectState(S, Helicopter, 2));
+      WAIT_UNTIL(156, SetHelicopterState(S, 2));
       WAIT_TIME(157, 85.0f);
       WAIT_UNTIL(158, frame::SetObjectState(S, 81, 1));
       WAIT_TIME(159, 5.0f);
@@ -211,7 +224,8 @@
       CALL(162, vo_only<em2>, B.line, "vo\\dialog\\Banter\\KETH_REACTION_GRENADE_IN_CONFIDENT01",
            vohandle);
       WAIT_TIME(163, 1.0f);
-      WAIT_UNTIL(165, frame::SetObjectPartAttribute(S, Helicopter, "gt3", PartActive, 0));
+      WAIT_UNTIL(165, frame::SetObjectPartAttribute(S, Helicopter, "gt3", PartActive, 0) ||
+                          HelicopterGone(S));
       WAIT_TIME(166, 40.0f);
       CALL(167, letterbox_end<em2>, B.end);
       WAIT_TIME(168, 1.0f);
@@ -261,15 +275,16 @@
     END_BLOCK
   }
 
-  // event01 block 4: volume 11: the helicopter's rocket run
+  // event01 block 4: volume 11: the helicopter's rocket run, once the arrival is over; it ends
+  // without the helicopter when the second collapse (block 9) has taken it
   static int32_t event01_block4(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block4;
     TRIGGER(Var(S, em2rocketsone) == 0 && VolumeFired(S, R, 11));
     EVENT_BLOCK(1, 4)
       Var(S, em2rocketsone) = 1;
-      WAIT_UNTIL(230, frame::SetObjectState(S, Helicopter, 0));
+      WAIT_UNTIL(230, !ArrivalRunning(E) && SetHelicopterState(S, 0));
       WAIT_TIME(231, 50.0f);
-      WAIT_UNTIL(232, frame::SetObjectState(S, Helicopter, 5));
+      WAIT_UNTIL(232, SetHelicopterState(S, 5));
     END_BLOCK
   }
 
@@ -324,7 +339,8 @@
     END_BLOCK
   }
 
-  // event01 block 9: volume 12: the second collapse (terrain group 32) takes the helicopter
+  // event01 block 9: volume 12: the second collapse (terrain group 32) takes the helicopter, but
+  // not before the arrival is over: the scene still waits for it
   static int32_t event01_block9(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block9;
     TRIGGER(Var(S, collapse02_ison) == 0 && VolumeFired(S, R, 12));
@@ -333,7 +349,7 @@
       Var(S, second_collapse_is_on) = 1;
       WAIT_TIME(338, 20.0f);
       WAIT_UNTIL(339, frame::SetTerrainGroupHidden(S, R, 32, 1));
-      WAIT_UNTIL(340, frame::RemoveObjectWait(S, unit::em2, Helicopter));
+      WAIT_UNTIL(340, !ArrivalRunning(E) && frame::RemoveObjectWait(S, unit::em2, Helicopter));
       WAIT_TIME(341, 20.0f);
     END_BLOCK
   }
